Asking for the view of an open drawing that has none yet, with creation allowed, leaves the new sub-window active in the workspace although another drawing is still the console's current one. The user then looks at one drawing while commands go to another. When the current drawing has a view in the workspace, that view should still be the active sub-window after such a request.

When `viewOfDatabase` has to create a view, it checks that the console has the drawing open and then simply returns what `openView` gives. `openView` probably adds a sub-window to the workspace and shows it, and `QMdiArea` activates a sub-window when it is shown. Nothing after that call compares the active sub-window with the console's active database, so the workspace and the console can disagree. `syncWithConsole` does not have this problem, because it ends by activating the sub-window of `activeView()`.

Take drawings A and B, both open in the console, where A is current and has a view and B has none. Under the present lines, `viewOfDatabase(B, QString(), 1)` returns B's view and leaves B's sub-window active, while `activeDatabase()` still answers A. This lasts until the next sync or until the user activates A's sub-window. Clicking B's sub-window probably does not help either, since it is already active and `QMdiArea` has no change to announce. With the new lines the same call still returns B's view, but A's sub-window is the active one when it returns.

The other way to make the two agree is to call `activateDatabase` for B. I reject it because a lookup should not change the drawing the user works on: the interface describes `create` as asking for a view to be opened, not as switching drawings. The step that `syncWithConsole` already performs is the right one. I move it into a file-local helper, `bringToFront`, which finds the sub-window through `subWindowList()` and the widget it holds. That way the class declaration stays as it is, and both callers share one rule. Calling the whole of `syncWithConsole` from the lookup would also open and close other views, which is more than the caller asks for.

In `viewOfDatabase` I set `m_syncing` for the time of the opening and the activation, as `syncWithConsole` does, so that these activations are not taken for the user's choice and sent to the console. `QScopedValueRollback` restores the previous value, so a call made while a sync is already running leaves the flag set. If B itself is current, `activeView()` should find the new view, and B's sub-window stays active. If the current drawing has no view, the helper gets null and does nothing, so the new sub-window stays active. Without a workspace the helper also returns at once, so separate windows behave as they do today.

A test should use a visible main window with a workspace and a console that has two drawings open, of which only the current one has a view. After asking for the other's view with `create` set, it should check that the returned view shows that other drawing, that the active sub-window holds the current drawing's view, and that the console's active database is unchanged. A second case should ask for the missing view of the current drawing and expect its new sub-window to be active.

@@ -44,6 +44,20 @@
     return name.isEmpty() ? QObject::tr("Drawing") : name;
 }
 
+// Activates the sub-window of `area` that holds `view`; does nothing without
+// an area, a view or such a sub-window.
+void bringToFront(QMdiArea *area, OdqDrawingView *view)
+{
+    if (!area || !view)
+        return;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *window : windows)
+        if (window->widget() == view) {
+            area->setActiveSubWindow(window);
+            return;
+        }
+}
+
 bool containsGlobal(QWidget *widget, const QPoint &globalPoint)
 {
     return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(globalPoint));
@@ -142,13 +156,7 @@
         }
     }
 
-    OdqDrawingView *current = activeView();
-    QMdiArea *area = workspace();
-    if (current && area)
-        for (const View &entry : qAsConst(m_views))
-            if (entry.view == current)
-                if (auto *window = qobject_cast<QMdiSubWindow *>(entry.window.data()))
-                    area->setActiveSubWindow(window);
+    bringToFront(workspace(), activeView());
 }
 
 void OdqViewSystem::refresh(const QString &, const QString &argument)
@@ -236,7 +244,12 @@
     IqConsole *console = getIqConsole();
     if (console && !console->openDatabases().contains(database))
         return nullptr;
-    return openView(database);
+    // Showing the new sub-window activates it, but asking for a view does not
+    // change the drawing the user works on: that one's view stays in front.
+    QScopedValueRollback<bool> guard(m_syncing, true);
+    OdqDrawingView *view = openView(database);
+    bringToFront(workspace(), activeView());
+    return view;
 }
 
 void OdqViewSystem::updateViews(OdRxObject *database)
